The list tests of the audio hub accept a hub that leaks packets. Only the very first packet pushed beyond the bound is checked for release; after a full clear or a seek, the tests look only at the lists' sizes and the packet times. A hub that forgets packets without freeing them therefore passes. The tests should fail when a dropped, cleared or seeked-away packet is still referenced, and when a running export is left with wrong or reordered packets. Seeks between two packet times, and to the end of the stream without an export, should also be covered.

The hub stores raw AVPacket pointers in two std::list members, so taking a pointer out of a list and freeing the packet are two separate steps. A list can be empty while the packets it used to hold are still allocated. The present tests mostly observe the first step only. After hub.clear() they check that exportList and playList are empty, and after hub.clearForSeek() they check that playList is empty and that exportList has c.kept entries. None of these checks can tell a released packet from a forgotten one.

The one place that does look at ownership is the push test, which keeps its own reference to the first packet's buffer in oldestData and reads av_buffer_get_ref_count. That check is sound but narrow. The test pushes 5003 packets against a bound of 5000, so three packets are dropped, with the times 0, 1000 and 2000. Only the packet at time 0 is watched. If the other two were dropped without being freed, the sizes would still be 5000 and front()->pts would still be 3000, so the test would pass.

Take a clear() that merely emptied both std::list objects as an example. Under the present checks both empty() expectations hold and the test is green, although 5000 packets per list are lost. If the test holds its own reference to every buffer, the buffers of the packets from 3000 up to 5002000 would each still have two other references after that faulty clear(), where zero is expected, and the test fails. With a correct clear(), the count of other references is zero for all 5003 buffers, including the three that were dropped earlier.

The seek test has the same blind spot and a second one. For the case {true, 30000, 3} it expects three packets, each with pts below 30000. The right answer is 0, 10000, 20000 in that order, but a list holding 20000, 10000, 0 satisfies both checks as well. An export that takes packets in list order would probably produce garbled audio from that. Comparing each pts with the time expected at its position closes this, and the existing comparison with c.from can stay beside it.

For release after a seek, the reference count gives a precise expectation per packet. In the case {true, 30000, 3}, the first three buffers should have exactly one other holder, the export list, because the play list has let go of them. The last three should have none. Without an export, c.kept is 0 and all six buffers should have no other holder. So the single expression i < c.kept ? 1 : 0 covers every row of the table, and it also notices a play list that was emptied without freeing its packets.

Two rows are worth adding to the table. The only seek into the middle is 30000, which is exactly the time of a pushed packet, so a hub that looked for an equal time would pass. A seek to 25000 falls between 20000 and 30000 and should again keep three packets. INT64_MAX, which stands for the end of the stream, is only tried with an export running. With no export the list must end up empty there too, and a shortcut that treats INT64_MAX as "keep everything" before looking at the export flag would go unnoticed today.

I could repeat the oldestData pattern by hand for each packet, but it needs a matching av_buffer_unref, and ASSERT_EQ returns from the test when it fails. References held across those assertions would then leak in the test itself. A small class that takes a reference in its constructor and drops it in its destructor avoids that. It reports the count without its own reference, so the numbers in the expectations speak only about the hub: the old 3 and 1 for the first packet become 2 and 0 with the same meaning.

That class must not be copied, because a plain copy would unref the same pointer twice. A std::vector would require it to be movable as it grows, whereas std::deque constructs elements in place with emplace_back and still allows indexing, so I use that. The reference has to be taken before hub.push(), since the hub owns the packet from then on. Creating the packet, watching it and pushing it therefore belong together in one helper that both tests call.

None of this asks for new behaviour from the hub. The contract of AudioPacket already says that clear() releases every packet of both lists and that a seek releases the play list and, while an export runs, the export packets from the given time on. The expectation that a seek without an export also frees what it empties from the export list follows from the hub owning those packets. The checks on the size, on the front packets and on the two lists sharing one buffer remain as they are.

@@ -1,5 +1,7 @@
 // The audio hub's two bounded lists and its codec-parameter copy.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "media/AudioPacket.h"
 
@@ -12,16 +14,35 @@
     return p;
 }
 
+// A reference of our own to a packet's buffer, which tells how many others hold that buffer.
+class BufferWatch {
+public:
+    explicit BufferWatch(const AVPacket* packet) : ref_(av_buffer_ref(packet->buf)) {}
+    ~BufferWatch() { av_buffer_unref(&ref_); }
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    int others() const { return av_buffer_get_ref_count(ref_) - 1; }
+
+private:
+    AVBufferRef* ref_;
+};
+
+// Pushes a new packet and appends a watch of its buffer (taken first: the hub owns the packet).
+void pushWatched(StitchVideo::AudioPacket& hub, int64_t time, std::deque<BufferWatch>& watches) {
+    AVPacket* packet = packetAt(time);
+    watches.emplace_back(packet);
+    hub.push(packet);
+}
+
 TEST(AudioPacket, PushFeedsBothListsAndDropsTheOldestBeyondTheBound) {
     StitchVideo::AudioPacket hub;
-    AVPacket* oldest = packetAt(0);
-    AVBufferRef* oldestData = av_buffer_ref(oldest->buf);
-    hub.push(oldest);
-    EXPECT_EQ(av_buffer_get_ref_count(oldestData), 3);  // ours, the export list's, the play list's
-    for (int i = 1; i < 5003; ++i) hub.push(packetAt(i * 1000));
-    // Dropped from both lists, so released by both.
-    EXPECT_EQ(av_buffer_get_ref_count(oldestData), 1);
-    av_buffer_unref(&oldestData);
+    std::deque<BufferWatch> watches;
+    pushWatched(hub, 0, watches);
+    EXPECT_EQ(watches.front().others(), 2);  // the export list's, the play list's
+    for (int i = 1; i < 5003; ++i) pushWatched(hub, i * 1000, watches);
+    // The first three are dropped from both lists, so released by both; the rest are still held.
+    for (size_t i = 0; i < watches.size(); ++i) EXPECT_EQ(watches[i].others(), i < 3 ? 0 : 2) << i;
     ASSERT_EQ(hub.exportList.size(), 5000u);
     ASSERT_EQ(hub.playList.size(), 5000u);
     EXPECT_EQ(hub.exportList.front()->pts, 3000);
@@ -30,6 +51,7 @@
     EXPECT_NE(hub.exportList.back(), hub.playList.back());
     EXPECT_EQ(hub.exportList.back()->data, hub.playList.back()->data);
     hub.clear();
+    for (const BufferWatch& watch : watches) EXPECT_EQ(watch.others(), 0);
     EXPECT_TRUE(hub.exportList.empty());
     EXPECT_TRUE(hub.playList.empty());
 }
@@ -42,15 +64,27 @@
         int64_t from;
         size_t kept;
     };
-    const Case cases[] = {{false, 30000, 0}, {true, 30000, 3}, {true, 0, 0}, {true, INT64_MAX, 6}};
+    const Case cases[] = {{false, 30000, 0}, {false, INT64_MAX, 0}, {true, 30000, 3},
+                          {true, 25000, 3},  {true, 0, 0},          {true, INT64_MAX, 6}};
     for (const Case& c : cases) {
         StitchVideo::AudioPacket hub;
         hub.setExportRunning(c.exporting);
-        for (int i = 0; i < 6; ++i) hub.push(packetAt(i * 10000));
+        std::deque<BufferWatch> watches;
+        for (int i = 0; i < 6; ++i) pushWatched(hub, i * 10000, watches);
         hub.clearForSeek(c.from);
+        // What leaves a list is released; what the export keeps is held by its list alone.
+        for (size_t i = 0; i < watches.size(); ++i) {
+            EXPECT_EQ(watches[i].others(), i < c.kept ? 1 : 0)
+                << c.exporting << " " << c.from << " " << i;
+        }
         EXPECT_TRUE(hub.playList.empty());
         ASSERT_EQ(hub.exportList.size(), c.kept) << c.exporting << " " << c.from;
-        for (const AVPacket* p : hub.exportList) EXPECT_LT(p->pts, c.from);
+        int64_t time = 0;
+        for (const AVPacket* p : hub.exportList) {
+            EXPECT_LT(p->pts, c.from);
+            EXPECT_EQ(p->pts, time);
+            time += 10000;
+        }
     }
 }
 
